The CVarArray tests do not exercise what a host relies on between runs. Nothing checks that cells left by a broken-off run can be dropped while the host's own cells and frames survive, or that a variable can be created and changed through the number of its name. A mistake there would lose host variables or keep stale ones unnoticed. Please cover both, including the end bound of the drop, refusals through a number, and host cells made after a run's cells were cleared. Also check that searches and the frame mark count agree with the table.

The tests build tables by hand, compare them through `Table(table)` and probe a few searches. That covers ordinary creation, frames and duplicates. It leaves out `BeginRun`, `EndRun`, `DropLeftovers` and `CountFrameMarks`, and also `NameId` with the four operations that take a name's number. These belong in a file whose subject is what a host can do with the table, because a host needs them when a script ends in an error and the next one is to start on the same table.

The leftover operations deserve the most care. The header says that cells made between `BeginRun` and `EndRun` are those of runs and all others are the host's, and that `DropLeftovers` removes the run's cells among the first `end` while the others stay in order at new positions. Cutting a tail off is simple, but taking cells out of the middle is not: positions shift, shadowed names must come back, and `m_nBeginCount` must fall by exactly the frames that went. A useful test therefore needs host cells on both sides of the run's cells.

I build that table directly. The host makes `a`, a frame with flag 1 and `n`. The run then changes `n` to 2, makes `left`, opens a frame and makes its own `a`, and after `EndRun` the host makes `late`. The table reads `a=host begin n=2 left=3 begin a=run late=4L`. After `DropLeftovers` over the whole size it must read `a=host begin n=2 late=4L`, with `m_nBeginCount` at 1.

Changing `n` inside the run is deliberate. Ownership follows from where a cell was made, not from who wrote to it last, so `n` has to stay and keep the value 2. If an implementation marked cells on every store, the host would lose a variable just because a script assigned to it, and this expectation would catch that.

The comparison of strings shows which cells remain, but not whether the lookup still agrees with them. `SearchVarPos` could return a position from before the drop while the printed table looks right. So I want a small helper that walks `m_Cells` and, for each cell that is not a frame mark, asks where its name is found. The result must be inside the table, at or after the cell in question, and carry the same name. Since this holds for every cell of a name, the one found is the newest.

The same helper counts cells of type `kFrameMark` and compares the number with `CountFrameMarks`. I compare with the cells and not with `m_nBeginCount`, because that counter is a public member which a test can raise without putting a mark in the table. Where the counter itself matters, after a drop, the tests check it explicitly.

Calling the helper in two existing tests is cheap and gives it something to verify before any leftovers are involved. On `a=outer begin begin a=2 b=3L`, the outer `a` stands at 0 and the search must give 3, which the helper accepts because 3 is not before 0 and the name matches. There are two marks to count. In the test of duplicates, four cells with distinct names must each be found at their own place.

The `end` argument needs its own case, since passing the full size never distinguishes a correct bound from an ignored one. Two runs each leave a frame mark and one variable, so the table is `begin x=1 begin y=1`. An end of 0 must change nothing. An end of 2 covers precisely the first run's cells, so `begin y=1` remains with one open frame, and closing it gives flag 1 and an empty table. An off-by-one in either direction would change that text.

Numbers of names are the other way in that a host may keep across runs. `NameId` promises a number that is the same for the life of the table, so the test takes the numbers before any variable exists, checks that this alone makes no variable, and compares the number for `text` again after `ClearVars`. In between it creates a second `number` inside a frame and changes it to 3, which must leave the outer one at 1. For the text it passes a view of the first three bytes of `newest`, so the stored value has to be `new`; code that read on to the NUL would store the whole word.

Refusals through a number should match those through a name: an int into a text, a second variable of a taken name with no frame open, and a change after the table was cleared. The header promises that these halt, but it does not give the wording for these entry points. I therefore only require that `RefusalOf` gives something other than `none`, and compare the table after the first two refusals so that a half-made change would show. Guessing the exact messages would make the test depend on something I cannot justify.

The test of reused cells offers one more important case. At present its old cells `a` and `b` are made outside any run, so it would not notice if a reused cell still counted as a run's. If I make them between `BeginRun` and `EndRun` and then clear the table, the new cells `c` and `d` are the host's, whatever memory they occupy. Calling `DropLeftovers` on them must leave `c= d=1`. With a stale ownership mark, one or both would vanish. The existing checks on `i64Val`, `dwVal` and `nDupPos` stay as they are.

I considered reproducing a broken run with a real script, but that would bring the interpreter into a test of the table, and a failure would say less about its cause. The public operations produce the same state in a few lines. I also leave duplicates out of the drop cases, because whether a remembered position moves along with its cell is not spelled out in the header and would need checking first. No new include is needed, since the header of the table already brings in `std::string_view`.

@@ -22,6 +22,24 @@
   return shown;
 }
 
+// The searches and the count of frame marks agree with the cells that stand in the table.
+void ExpectInPlace(CVarArray& table) {
+  const int size = static_cast<int>(table.m_Cells.size());
+  int marks = 0;
+  for (int place = 0; place < size; ++place) {
+    const CVarCell* cell = table.m_Cells[place];
+    if (cell->leixing == kFrameMark) {
+      ++marks;
+      continue;
+    }
+    // What is found never stands before a cell of its name, so it is the newest.
+    const int found = table.SearchVarPos(cell->name.c_str());
+    ASSERT_TRUE(found >= place && found < size) << cell->name.c_str() << " is found at " << found;
+    EXPECT_EQ(table.m_Cells[found]->name.view(), cell->name.view());
+  }
+  EXPECT_EQ(table.CountFrameMarks(), marks);
+}
+
 TEST(CVarArray, FindsTheNewestOfANameUntilItsFrameEnds) {
   CVarArray table;
   table.CreateNewVar("a", "outer");
@@ -33,6 +51,7 @@
   EXPECT_EQ(table.SearchVarPos("a"), 3);
   EXPECT_EQ(table.SearchVarPos("A"), -1);
   EXPECT_EQ(Table(table), "a=outer begin begin a=2 b=3L");
+  ExpectInPlace(table);
   EXPECT_EQ(table.ClearStackVars(), 0);
   EXPECT_EQ(table.ClearStackVars(), 1) << "a frame shows its flag";
   EXPECT_EQ(table.SearchVarPos("a"), 0);
@@ -60,6 +79,7 @@
   table.ChangeVarValue("text", "newest");
   // Setting "text" itself does not pass down to its duplicates, which keep "new".
   EXPECT_EQ(Table(table), "text=newest i=1 first=new second=new");
+  ExpectInPlace(table);
   // The new text may be the one that it replaces a part of.
   CVarCell* second = table.SearchVar("second");
   // The new text is a view into the buffer it replaces, and all three cells still get "ew".
@@ -106,12 +126,82 @@
   EXPECT_EQ(table.GetVarString("i", text), -1);
 }
 
+TEST(CVarArray, ReachesAVariableByTheNumberOfItsName) {
+  CVarArray table;
+  const int text = table.NameId("text"), number = table.NameId("number");
+  EXPECT_NE(text, number);
+  EXPECT_EQ(table.SearchVar("text"), nullptr) << "a number alone makes no variable";
+  EXPECT_EQ(table.CreateTextById(text, "old"), 0);
+  EXPECT_EQ(table.CreateIntById(number, 1), 0);
+  table.CreateBegin(1);
+  EXPECT_EQ(table.CreateIntById(number, 2), 0);
+  // The newest cell of the name takes the value, and a text ends where its view ends.
+  EXPECT_EQ(table.ChangeIntById(number, 3), 0);
+  EXPECT_EQ(table.ChangeTextById(text, std::string_view("newest").substr(0, 3)), 0);
+  EXPECT_EQ(Table(table), "text=new number=1 begin number=3");
+  ExpectInPlace(table);
+  table.ClearStackVars();
+  EXPECT_NE(RefusalOf([&] { table.ChangeIntById(text, 1); }), "none") << "a text takes no int";
+  EXPECT_NE(RefusalOf([&] { table.CreateIntById(number, 4); }), "none") << "the name is taken";
+  EXPECT_EQ(Table(table), "text=new number=1");
+  table.ClearVars();
+  EXPECT_EQ(table.NameId("text"), text);
+  EXPECT_NE(RefusalOf([&] { table.ChangeTextById(text, "x"); }), "none") << "the variable is gone";
+}
+
+// An error breaks a run off with its scopes open; the host then takes the run's cells out from between its own.
+TEST(CVarArray, DropsWhatARunLeftBetweenTheHostsCells) {
+  CVarArray table;
+  const int a = table.NameId("a");
+  table.CreateNewVar("a", "host");
+  table.CreateBegin(1);
+  table.CreateNewVar("n", int32_t{1});
+  table.BeginRun();
+  // A new value from the run does not make the host's cell the run's.
+  table.ChangeVarValue("n", int32_t{2});
+  table.CreateNewVar("left", int32_t{3});
+  table.CreateBegin(2);
+  table.CreateNewVar("a", "run");
+  table.EndRun();
+  table.CreateNewVar("late", int64_t{4});
+  EXPECT_EQ(Table(table), "a=host begin n=2 left=3 begin a=run late=4L");
+  table.DropLeftovers(table.m_Cells.size());
+  EXPECT_EQ(Table(table), "a=host begin n=2 late=4L");
+  EXPECT_EQ(table.m_nBeginCount, 1) << "the host's own frame";
+  ExpectInPlace(table);
+  // The number of the name leads to the host's cell again, and the host's frame still closes.
+  EXPECT_EQ(table.ChangeTextById(a, "again"), 0);
+  EXPECT_EQ(table.ClearStackVars(), 1);
+  EXPECT_EQ(Table(table), "a=again");
+}
+
+TEST(CVarArray, KeepsLeftoversFromTheGivenEndOn) {
+  CVarArray table;
+  for (const char* name : {"x", "y"}) {
+    table.BeginRun();
+    table.CreateBegin(1);
+    table.CreateNewVar(name, int32_t{1});
+    table.EndRun();
+  }
+  table.DropLeftovers(0);
+  EXPECT_EQ(Table(table), "begin x=1 begin y=1");
+  // The first run left two cells; those of the second stand behind them.
+  table.DropLeftovers(2);
+  EXPECT_EQ(Table(table), "begin y=1");
+  EXPECT_EQ(table.m_nBeginCount, 1);
+  ExpectInPlace(table);
+  EXPECT_EQ(table.ClearStackVars(), 1);
+  EXPECT_EQ(Table(table), "");
+}
+
 // Cells come back from a pool; nothing of their former life may show.
 TEST(CVarArray, ANewCellHasNothingOfAnOldOne) {
   CVarArray table;
+  table.BeginRun();
   table.CreateNewVar("a", int64_t{7});
   // A long text so that a reused cell would still hold a large buffer.
   table.CreateNewVar("b", std::string(100000, 'x').c_str());
+  table.EndRun();
   table.ClearVars();
   table.CreateNewVar("c", "");
   table.CreateNewVar("d", int32_t{1});
@@ -124,6 +214,9 @@
   EXPECT_EQ(table.m_Cells[0]->lVal, 0);
   EXPECT_EQ(table.m_Cells[1]->string, nullptr);
   EXPECT_EQ(Table(table), "c= d=1");
+  // The old cells were a run's, but the new ones are the host's.
+  table.DropLeftovers(table.m_Cells.size());
+  EXPECT_EQ(Table(table), "c= d=1") << "no cell is a leftover";
 }
 
 }  // namespace
